The frame benchmark only times repainting a frame whose state does not change, so the cost of a window gaining or losing activation goes unmeasured. Report that cost too, skinned against system, because users see this repaint whenever they switch windows.

The program compares the skinned frame with the system's frame through WM_NCPAINT alone, as its opening comment says, and it prints one line with the two times and their ratio. Both windows go through `PaintTime` in the same rounds, and nothing in that comparison asks for a different look from one paint to the next. That matters because `TWinSkinForm` keeps a `TTitleKey` that includes an `Active` flag, so it probably reuses the composed title while the key stays the same. A slow redraw of the title on an activation change could therefore leave the printed ratio looking good.

I add a second measurement that sends WM_NCACTIVATE with FALSE and TRUE in turn. Calling `SetForegroundWindow` or `SetActiveWindow` instead would bring in focus changes, activation handlers and the other window's repaint, which would blur a figure meant for the frame. The message alone asks each window to draw its frame in the other state. Its `lParam` must stay 0, because -1 tells `DefWindowProc` to skip the repaint and would make the system side look almost free. `GdiFlush` after each message counts batched drawing.

The first call of a timing sends FALSE, the second TRUE, the third FALSE. If a window is already drawn inactive at the start, that first call changes nothing, which is a single call within the mean. The messages change only how the frame is drawn, not which window is really active, so I run this measurement after the existing one has been printed. The WM_NCPAINT figures are then taken under the same conditions as today, and afterwards the program only destroys the windows and returns 0.

Today a run that times 0.2 ms skinned and 0.5 ms system for the whole frame prints one line with ratio 0.40. With the change that line keeps its form, and a second line gives the activation times and their ratio. I state no aim on it, since none has been set for this case. The run takes longer because of the extra rounds. There is no threshold to pin down in a test; what deserves checking is that the controller repaints on WM_NCACTIVATE, which its `NCActivate` handler probably does.

@@ -1,5 +1,6 @@
 // Painting the whole skinned frame of the main window against the system painting the frame
-// of a plain window of the same size (DefWindowProc, WM_NCPAINT), as a ratio.
+// of a plain window of the same size (DefWindowProc, WM_NCPAINT), as a ratio; then the same
+// comparison for a frame that turns active and inactive (WM_NCACTIVATE).
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +29,17 @@
         // batched within each paint.
         SendMessageW(window, WM_NCPAINT, 1, 0);
         GdiFlush();
+    });
+}
+
+// Milliseconds per WM_NCACTIVATE, the frame turning inactive and active by turns.
+double ActivationTime(HWND window)
+{
+    return testing_support::TimePer(kPaints, [window, active = false]() mutable {
+        // lParam stays 0: with -1 DefWindowProc would not repaint the frame.
+        SendMessageW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+        GdiFlush();
+        active = !active;
     });
 }
 
@@ -76,6 +88,12 @@
         kRounds, {[plain] { return PaintTime(plain); }, [skinned] { return PaintTime(skinned); }});
     std::printf("whole frame %dx%d with title and menu bar: skinned %.3f ms, system %.3f ms, ratio %.2f (aim at most 0.3)\n",
                 kWidth, kHeight, ours, system, ours / system);
+
+    // This comes second, so that the whole-frame timing above sees the frames as they were shown.
+    const auto [systemTurn, skinnedTurn] = testing_support::FastestRounds<2>(
+        kRounds, {[plain] { return ActivationTime(plain); }, [skinned] { return ActivationTime(skinned); }});
+    std::printf("activation change %dx%d with title and menu bar: skinned %.3f ms, system %.3f ms, ratio %.2f\n",
+                kWidth, kHeight, skinnedTurn, systemTurn, skinnedTurn / systemTurn);
     DestroyWindow(plain);
     delete form;
     return 0;
